The unit spelling test is hard to follow. It edits each word in place, so its upper-case pass must run before its lower-case pass. It also turns factors into bit patterns, so a mismatch would show huge integers, and an absent factor would look like zero. Simplify the test while keeping the same words, both letter cases and equally strict checks, so that a failure is readable.

The loop in this test walks over every word of the table and runs an inner loop over `is_lower` with the values false and true. The word is a copy that the inner loop modifies in place. The first pass rewrites each character with itself, and the second sets bit 0x20 in it. Once the word is lowered, its first form is gone, so the test is right only because false stands before true. A three-line comment exists just to warn about that order, which suggests that the structure is wrong rather than under-explained.

The second awkward part is `bits`. It maps an `std::optional<double>` to a `std::uint64_t` through `std::bit_cast`, and an absent value to 0, so that factors are compared bit for bit. The factors the table expects are ordinary finite numbers other than zero, and for such a number `==` holds only for the very same double. A NaN from the reader would compare unequal, and so would an empty optional, because comparing an empty `std::optional` with a value gives false. Comparing the optional with `each.factor` directly is therefore just as strict. I do not want `EXPECT_DOUBLE_EQ` here, because it tolerates a few units in the last place and would loosen the check.

For the letter case, I keep the word as written in `upper`, build `lower` as a separate string, and check both in a short loop. Neither string changes once it is built, so the order no longer matters. Inside that loop I look up `length` and `force` once each, under those names. The two assertions then only choose which of the two must equal the factor and which must be absent. Splitting the table into lengths and forces would also remove the `is_force` choice, but it would need two loops with the same body, so the flag stays.

Take "MN" with factor 1000.0. Today the first pass checks "MN" and the second checks "mn", each comparing 4652007308841189376 with the bits of what `exact_force` returns. If the word were unknown, the failure would set 0 against that integer. With the new loop, the same two spellings are checked in the same order, and 1000.0 is compared with the optional itself. A failure then involves an empty optional and the number 1000, which can be read directly against the table. In both forms `exact_length` must return nothing for "MN" and "mn", and the word is still appended to the message.

With `bits` gone, the file probably has no other use for `<bit>` and `<cstdint>`, so both includes can go. The test now names `std::optional` for its two lookups, so `<optional>` should be included directly. The loop over near spellings that follows needs no change, since it already tests only for absence. No new case is needed either: the table still pins down the exact factor of each spelling in both letter cases, and that no word is both a length and a force.

@@ -6,8 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
-#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,23 +141,21 @@
         {0.01, true, {"DN", "DNS"}},
         {1000.0, true, {"MN", "MNS"}},
     };
-    // Factors are compared bit for bit, so each table value must be the very double the reader
-    // yields; an absent factor maps to 0.
-    const auto bits = [](std::optional<double> value) { return value ? std::bit_cast<std::uint64_t>(*value) : 0; };
+    // Each table value must be the very double the reader yields: it is finite and not 0, so no
+    // other double equals it, and neither does an absent factor.
     for (const auto& each : cases)
-        for (std::string word : each.words)
-            for (const bool is_lower : {false, true}) {
-                // The word is changed in place, so the pass with is_lower false, which leaves it
-                // as written, has to run before the pass that lowers every ASCII letter by setting
-                // bit 0x20.
-                for (char& c : word)
-                    c = static_cast<char>(is_lower ? c | 0x20 : c);
-                EXPECT_EQ(bits(each.is_force ? detail::exact_force(word) : detail::exact_length(word)),
-                          bits(each.factor))
-                    << word;
+        for (const std::string upper : each.words) {
+            std::string lower = upper;
+            for (char& c : lower)
+                c = static_cast<char>(c | 0x20); // lowers an ASCII letter
+            for (const std::string& word : {upper, lower}) {
+                const std::optional<double> length = detail::exact_length(word);
+                const std::optional<double> force = detail::exact_force(word);
+                EXPECT_EQ(each.is_force ? force : length, each.factor) << word;
                 // A word is a length or a force, never both.
-                EXPECT_FALSE(each.is_force ? detail::exact_length(word) : detail::exact_force(word)) << word;
+                EXPECT_FALSE(each.is_force ? length : force) << word;
             }
+        }
     // Near spellings, compounds, a number and an empty word name no unit of either kind.
     for (const char* word : {"", "X", "MMM", "METRIC", "FEETS", "KNM", "KN-M", "KIPFT", "1", "M.", "TON"})
         EXPECT_FALSE(detail::exact_length(word) || detail::exact_force(word)) << word;
